When a newer promotion descriptor arrives, the saved icons are deleted before anything replaces them. If an icon download then fails, an app that is still in the list under the same icon address loses a picture it already had. If the descriptor itself cannot be saved, the old list stays on disk without its icons.

An app that keeps its identifier and icon address should keep its saved icon, even at a different position, until a fresh download replaces it. After a failed save, the previous icons should still be there. No icon may end up under another app's name.

The update path in `UpdateDescriptor` treats a greater version as a reason to throw away the whole icon cache. Its loop runs to the larger `AppsCount` of the two lists and deletes each icon file that exists. Only then does it write the new descriptor and call `updateUI(true)`, which downloads the icons again. Between the deletion and a successful download there is no picture, and if the download fails, none comes back.

The reason for the deletion is sound and has to survive. An icon file is named by its index alone, so the file for index 1 belongs to whichever app the list on disk has at index 1. If the order changes and a download fails, a leftover file would show one app's picture under another app's name. The present code avoids that by removing everything, which also discards icons that are still right.

Take a cached version 3 with apps A, B and C at indices 0, 1 and 2, and a downloaded version 4 with A, C and D, where A and C keep their identifiers and icon addresses. Today all three files are deleted. If the connection drops right after the descriptor arrives, version 4 is on disk with no icons, although A's picture was already in the correct place and C's only had to move from 2 to 1.

With the new lines, A's file is never touched. The files at 1 and 2 are read into memory and removed, the descriptor is written, and C's bytes are saved under index 1. Index 2 stays empty until D's icon is downloaded, because D was not in the old list. B's bytes are dropped. `updateUI(true)` then runs as before, and if its downloads fail, A and C still have their pictures.

There is a second loss on the same path. The deletion comes before `WriteText`, so when that write fails the routine ends with version 3 still on disk and its icons gone. The class comment says that failures leave the cache as it was, and this one does not. In the example, the new lines put the bytes of B and C back under 1 and 2, so version 3 has its icons again, provided those writes succeed.

I considered saving the descriptor first and rearranging the icons afterwards, which would make the failed save trivial. The weakness is a process that is killed between the two steps: the new descriptor would then sit beside icons in the old order, which is exactly the mix-up the present loop prevents. Taking the affected icons out first means that an interruption at any point can only leave pictures missing, not misplaced. The price is having to put them back when the save fails.

I also considered skipping the download for an app whose icon address has not changed. That would save traffic, but the header says that `forceReplace` downloads every icon again, and a server may put a new picture at an old address. So I leave `updateUI(true)` and the requests it makes alone. The kept file is a fallback, and a successful download overwrites it through the same `WriteBytes` call as today.

An icon counts as the same when both `Id` and `IconUrl` match. The identifier alone is not enough: if an app moves to a new icon address, keeping the old file could hide the new picture, since the display routine probably uses an existing file on later runs without asking for another. The address alone would let two different apps inherit each other's file. When either field differs, the old icon is removed, as it is now.

The two lengths in a descriptor need care. `AppsCount` is the length before any app was left out, and `Items` can be shorter. Removal still runs to the larger `AppsCount`, so files past the end of either `Items` are cleaned up as before. Matching looks only at entries that exist in `Items`, because `downloadImage` uses the same index into `Items`. A file without an entry in the old list therefore cannot be handed to any app, though it is put back if the save fails.

The work needs some state: both lists and the bytes that were taken out. I put it in a small class in the anonymous namespace, so the header does not change. The bytes live in a map keyed by old index, which leaves no slots for missing files. In `UpdateDescriptor` the object sits in its own block, so its memory is released before the routine awaits `updateUI(true)` and does not stay in the coroutine frame during the downloads.

Holding icons in memory is a cost, but a modest one. Only icons that cannot stay at their index are read, and `downloadImage` accepts nothing larger than `MaxIconSide` on a side. The parser also caps the number of apps. If a file exists but cannot be read, it is still deleted, as today, and the app simply has no fallback. If writing a moved icon fails, the app is likewise left waiting for its download.

`downloadImage` itself needs no new behaviour. Its early refusal when the network is required or forced off does not touch the icon file, and the final write is atomic according to `DataFiles`, so an unsuccessful one leaves the previous file in place. It still returns false in those cases although a usable icon may be on disk. `PromoPanelHandler` logs an error on false; whether it then shows the kept file at once or on the next run has to be checked there.

Two comments need attention. The one above the final write says that a saved icon is valid only for the list order it was downloaded under, which stops being true once an icon can move with its app. It now says that the index has to match the current list and that an update moves the file accordingly. The opening comment gains a sentence on kept icons, and `downloadImage` states that a false result leaves the file alone, because the fallback now relies on that.

Tests should use distinguishable bytes for each icon. With the A, B, C to A, C, D example and failing icon requests, index 0 should hold A's bytes, index 1 C's, and index 2 nothing. A variant with a changed address for A should leave index 0 empty. With successful requests, the fresh bytes should win. With a descriptor write that fails while icon writes still work, version 3 should remain current with all three original files in place.

@@ -2,12 +2,18 @@
  * Keeps a promotion descriptor and its icons on disk, and replaces them from the web.
  * checkForUpdates starts DownloadJsonDescriptor, which hands the text to UpdateDescriptor; that
  * stores it and awaits the subclass's updateUI, from which downloadImage can be called for each
- * icon. They share _currentDesc, so it has to be set before updateUI runs. The platform services
- * are looked up anew on each call, and a missing one comes back as a null pointer or false.
+ * icon. They share _currentDesc, so it has to be set before updateUI runs. When a newer list
+ * arrives, an app that is in both lists with the same icon address keeps its saved icon, moved to
+ * its new index, until a download replaces it. The platform services are looked up anew on each
+ * call, and a missing one comes back as a null pointer or false.
  */
 #include "game/promo/PromoHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +32,68 @@
 PlatformServices* Services(Runtime& runtime) {
     return runtime.GetSystem<PlatformServices>();
 }
+
+// Takes a panel's icon files from the list `before` to the newer list `after`. An icon file is named
+// by its index alone, so it may lie on disk only where the descriptor on disk has its app. TakeOut
+// comes before the new descriptor is saved; HandOver follows when that worked, PutBack when it
+// failed. A run that ends between the steps leaves icons missing, but none under another app's name.
+class IconHandover {
+  public:
+    IconHandover(const PromoFiles& files, const PromoDescriptor& before, const PromoDescriptor& after)
+        : files(files), before(before), after(after) {}
+
+    // Removes the icons that cannot stay under their index and holds their bytes. AppsCount sets the
+    // bound, as it is never shorter than Items.
+    void TakeOut() {
+        const int count = std::max(before.AppsCount, after.AppsCount);
+        for (int i = 0; i < count; ++i) {
+            if (StaysAt(i) || !files.ImageExists(i)) continue;
+            const std::string name = files.ImageFileName(i);
+            if (auto bytes = files.Files()->ReadBytes(name)) taken.emplace(i, std::move(*bytes));
+            files.Files()->Delete(name);
+        }
+    }
+
+    // Saves the icons of apps that are still listed under their new index; the others are dropped.
+    void HandOver() {
+        for (int i = 0; i < int(after.Items.size()); ++i) {
+            if (StaysAt(i)) continue;
+            const AppItem& app = after.Items[std::size_t(i)];
+            const auto icon = std::find_if(taken.begin(), taken.end(), [&](const auto& entry) {
+                const AppItem* owner = ItemAt(before, entry.first);
+                return owner && SameIcon(*owner, app);
+            });
+            if (icon != taken.end()) Save(i, icon->second);
+        }
+    }
+
+    // Saves every icon taken out under its old index again.
+    void PutBack() {
+        for (const auto& [index, bytes] : taken) Save(index, bytes);
+    }
+
+  private:
+    static const AppItem* ItemAt(const PromoDescriptor& list, int index) {
+        return index < int(list.Items.size()) ? &list.Items[std::size_t(index)] : nullptr;
+    }
+    // An app that moved to another icon address has a new picture, so its old one is not kept.
+    static bool SameIcon(const AppItem& a, const AppItem& b) {
+        return a.Id == b.Id && a.IconUrl == b.IconUrl;
+    }
+    bool StaysAt(int index) const {
+        const AppItem* was = ItemAt(before, index);
+        const AppItem* now = ItemAt(after, index);
+        return was && now && SameIcon(*was, *now);
+    }
+    void Save(int index, const std::vector<std::uint8_t>& bytes) {
+        files.Files()->WriteBytes(files.ImageFileName(index), bytes);
+    }
+
+    const PromoFiles& files;
+    const PromoDescriptor& before;
+    const PromoDescriptor& after;
+    std::map<int, std::vector<std::uint8_t>> taken;  // by index in `before`
+};
 
 // Waits for a download. The request is held by the caller's frame; the wait only looks at it (a
 // handle copied into the wait would be released twice by the compiler's coroutine code).
@@ -141,11 +209,18 @@
             if (logOn) Log::Info(Prefix() + "Downloaded version is not new.");
             co_return;
         }
-        // Every icon is downloaded again for the new list; removing them all first (not only the dropped
-        // ones) keeps an icon whose download fails from showing under another app's name.
-        for (int i = 0; i < std::max(_currentDesc->AppsCount, downloaded->AppsCount); ++i)
-            if (files.ImageExists(i)) data->Delete(files.ImageFileName(i));
-        if (!data->WriteText(kind().names.descriptorFile, text)) co_return;
+        // Every icon is downloaded again for the new list. Until then an app in both lists keeps the
+        // icon it has, and the other icons go, so that a failed download shows none under another
+        // app's name. The block ends before updateUI, which would otherwise hold the bytes in memory.
+        {
+            IconHandover icons(files, *_currentDesc, *downloaded);
+            icons.TakeOut();
+            if (!data->WriteText(kind().names.descriptorFile, text)) {
+                icons.PutBack();
+                co_return;
+            }
+            icons.HandOver();
+        }
         _currentDesc = std::move(downloaded);
         co_await updateUI(true);
         co_return;
@@ -159,6 +234,8 @@
 }
 
 Task<bool> PromoHandler::downloadImage(int index) {
+    // Whenever the result is false the icon file stays as it was: after an update it may hold the
+    // icon the app had under the list before.
     if ((kind().iconsNeedNetwork && !HasNetwork()) || ForcedOffline()) co_return false;
     // Items sets the bound, as it can be shorter than AppsCount: with 5 announced and 4 kept,
     // index 4 is refused.
@@ -188,8 +265,9 @@
         Log::Error(Prefix() + "WWW error: the icon of app " + std::to_string(index) + " was refused: " + why);
         co_return false;
     }
-    // The file name comes from the index, not from the app, so a saved icon is valid only for the
-    // list order it was downloaded under.
+    // The file name comes from the index, not from the app, so a saved icon is valid only while its
+    // app has this index; UpdateDescriptor moves or removes the file when a newer list changes that.
+    // A kept icon is overwritten here.
     co_return data->WriteBytes(Files().ImageFileName(index), request->Bytes());
 }
 
